Rendering the dashboard does more work than its output needs. `dashboard_line` assembles one line per cycle from a series of short-lived strings, and a cleared dashboard copies its line once more on return. `hex_of` calls `snprintf` for every byte of a frame and grows its result as it goes. `power_state` also builds a string for each result, although every result is a fixed word. All of this sits on the monitor's per-cycle and per-frame path, so please make it cheaper in temporaries and allocations. The text produced must stay identical, character for character.

The code to look at is what runs over and over while a cluster is being watched. The header describes `dashboard_line` as one line per cycle, for logs and pipes, and the monitor prints its result directly. `hex_of` is called on the bytes of an event for the "hex" field of a JSON object, and the recorder calls it as well. Neither function does anything slow in itself, but both spend most of their effort on moving small pieces of text around.

In `dashboard_line`, the pieces come from two helpers that return strings by value. `format` prints into a 128-byte stack buffer and wraps the result in a `std::string`, which the caller then copies onto `line`. The speed, engine and water piece is 39 characters wide at its normal widths. That is longer than the small-string buffer of the common standard libraries, so this temporary probably costs a heap allocation on every line.

The lamps follow the same pattern with more objects. There are eleven calls to `lamp`, each of which returns a string of one to four characters, and they are joined by a long chain of `+`. The moving overloads of `operator+` let the chain reuse its left operand, so it is not quadratic. It still accumulates a separate 38-character string, which grows on its way and is finally copied onto `line`. The characters could go to `line` directly.

`line` itself starts as a short string and is never told how long it will become, so it reallocates as the clock, the readings and the lamps arrive. In the cleared case, `return line + CLEARED` builds a second string from the first one. The last statement also copies `d.power` into a temporary only to append a label and a number to it.

I therefore want one string that is reserved once and a pair of helpers that append to it. `append_format` keeps the stack buffer and the 127-character limit, but it finishes with `line += text`. `append_lamp` appends either the name or the same number of dots. The helpers take the destination by reference, so there is nothing left to return or to copy.

For the reserve I choose 192 characters. The cycle count needs at most 20 digits, because `cycles` is a 64-bit counter, and the clock, readings, fuel and lamps have nearly fixed widths. Even with three-digit clock fields, the longest power text and a three-digit debug value, the line stays just under 160 characters. If a field is ever wider than that, the string simply grows, so the number affects cost and not correctness.

An alternative is one large `snprintf` for the whole line into a fixed buffer. I decide against it because `d.power` is a `std::string` of no declared maximum length, and a fixed buffer would introduce a truncation that the line does not have today. It would also need an argument for each lamp that is either the name or a matching run of dots, which makes the dots easy to get wrong. Appending keeps the width rule in one place.

I keep `std::to_string` for the cycle count, the fuel level and the debug value. Those results are normally short enough to live inside the string object, so replacing them would add code for very little gain. What matters is that they are appended one by one, so that no larger temporary is built around them. The clock needs no attention, because it already goes from a stack buffer straight onto `line`.

`hex_of` has a different problem. It calls `snprintf` with "%02X" for each byte, so a format string is parsed again for every two digits, and the result grows from empty. The final length is known in advance: three characters per byte, less the separator after the last one. I can create the string at that length filled with spaces, and then write two digits per byte from a table of sixteen characters. One allocation is then the most that it needs.

The empty vector needs care here. Today the loop does not run and an empty string comes back. With the length computed as `bytes.size() * 3 - 1`, a size of zero would wrap around to the largest `std::size_t`, and constructing the string would throw. An explicit early return for `bytes.empty()` keeps the documented result and makes the subtraction safe for every other size.

For example, {0x01, 0xAB} goes through two `snprintf` calls today and gives "01 AB". In the new form the string starts as five spaces. The first byte writes '0' and '1' at positions 0 and 1, the second writes 'A' and 'B' at positions 3 and 4, and position 2 keeps its space. The result is again "01 AB". A frame of eleven bytes gives 32 characters, sized once instead of reached by repeated growth.

For the line, I take a dashboard that is not cleared, with fuel level 57, power "running", debug 0 and only the oil warning lit. After the readings, today's text is "fuel 57%  .. .. .. .. OIL ... ... .... .... ..  running  debug 0". The new calls append the two blinkers without a gap, then one space before each further lamp, then two spaces before the power state. That yields the same characters in the same order, and the columns stay aligned between lines.

`power_state` is a smaller case of the same habit. Its results are fixed words, so it can return a `const char*` to a literal, and the destination string copies the characters into the storage it already has. The words probably fit the small-string buffer already, so I do not expect much from this alone. It does fit the header, which says that `update_dashboard` works without allocating, and that no longer leans on the small-string buffer for a temporary.

The tests should pin the text, since the text must not move. I would compare a complete line with a literal expected string, once with every lamp off and once with every lamp lit, and also the cleared line, which starts with "cycle 0  cleared" for fresh counters. For `hex_of`, the useful cases are an empty vector, a single byte such as 0x0F to catch a lost leading zero or a trailing space, and {0x00, 0xFF} for both ends of the digit table. No signature declared in the header changes, so the callers need no adjustment.

@@ -21,7 +21,8 @@
   return (byte & mask) != 0;
 }
 
-std::string power_state(std::uint8_t status5) {
+// Returns a literal, so storing the result in an existing string needs no temporary.
+const char* power_state(std::uint8_t status5) {
   // The power state lives in the high nibble, so the low nibble never changes the result; any high
   // nibble other than the four known states yields "invalid".
   switch (status5 & 0xF0) {
@@ -38,22 +39,23 @@
   }
 }
 
-// Every argument is passed as a double, so the pattern may consume only floating-point
-// conversions, at most three; unused trailing arguments are ignored. The result is cut at 127
-// characters.
-std::string format(const char* pattern, double a, double b = 0, double c = 0) {
+// Appends to `line` straight from a stack buffer, with no string in between. Every argument is
+// passed as a double, so the pattern may consume only floating-point conversions, at most three;
+// unused trailing arguments are ignored. One call appends at most 127 characters.
+void append_format(std::string& line, const char* pattern, double a, double b = 0, double c = 0) {
   char text[128];
   std::snprintf(text, sizeof text, pattern, a, b, c);
-  return text;
-}
-
-// An unlit lamp becomes dots of the same width as its name, so "OIL" off prints "...". This keeps
-// every later column of the line in place whatever is lit.
-std::string lamp(bool on, const char* name) {
+  line += text;
+}
+
+// An unlit lamp becomes dots of the same width as its name, so "OIL" off appends "...". This
+// keeps every later column of the line in place whatever is lit.
+void append_lamp(std::string& line, bool on, const char* name) {
   if (on) {
-    return name;
-  }
-  return std::string(std::char_traits<char>::length(name), '.');
+    line += name;
+  } else {
+    line.append(std::char_traits<char>::length(name), '.');
+  }
 }
 
 }  // namespace
@@ -63,17 +65,19 @@
 }
 
 // Two uppercase hex digits per byte, separated by single spaces, e.g. {0x01, 0xAB} gives "01 AB".
-// An empty vector gives an empty string. The 4-byte buffer holds the two digits and the
-// terminator.
+// An empty vector gives an empty string.
 std::string hex_of(const std::vector<std::uint8_t>& bytes) {
-  std::string text;
-  char part[4];
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  // The length below would wrap around for zero bytes.
+  if (bytes.empty()) {
+    return {};
+  }
+  // Three characters per byte, less the separator the last byte does not need. The separators are
+  // in place from the start, so the loop writes only the digits.
+  std::string text(bytes.size() * 3 - 1, ' ');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(part, sizeof part, "%02X", bytes[i]);
-    if (i > 0) {
-      text += ' ';
-    }
-    text += part;
+    text[i * 3] = DIGITS[bytes[i] >> 4];
+    text[i * 3 + 1] = DIGITS[bytes[i] & 0x0F];
   }
   return text;
 }
@@ -204,26 +208,53 @@
 
 std::string dashboard_line(const Dashboard& d, const Counters& c) {
   // The cycle count always leads the line, even for a cleared dashboard, so logs stay countable.
-  std::string line = "cycle " + std::to_string(c.cycles) + "  ";
+  // Everything is appended to this one string. The longest line stays just under 160 characters,
+  // so the reserve makes a single allocation enough.
+  std::string line;
+  line.reserve(192);
+  line += "cycle ";
+  line += std::to_string(c.cycles);
+  line += "  ";
   if (d.cleared) {
-    return line + CLEARED;
+    line += CLEARED;
+    return line;
   }
   char clock[64];
   // The year takes three digits, while the other clock fields take two each.
   std::snprintf(clock, sizeof clock, "%02d:%02d %02d.%02d.%03d  ", d.hours, d.minutes, d.day,
                 d.month, d.year);
   line += clock;
-  line += format("%6.1f km/h  %5.0f rpm  water %5.1f C  ", speed_kmh(d), engine_rpm(d),
-                 water_celsius(d));
-  line += "fuel " + std::to_string(d.fuel_level) + "%  ";
-  // The lamps come out in a fixed order, each at a fixed width via `lamp`, so lines from
+  append_format(line, "%6.1f km/h  %5.0f rpm  water %5.1f C  ", speed_kmh(d), engine_rpm(d),
+                water_celsius(d));
+  line += "fuel ";
+  line += std::to_string(d.fuel_level);
+  line += "%  ";
+  // The lamps come out in a fixed order, each at a fixed width via `append_lamp`, so lines from
   // successive cycles line up under one another.
-  line += lamp(d.left_blinker, "<") + lamp(d.right_blinker, ">") + " " + lamp(d.high_beam, "HB") +
-          " " + lamp(d.parking_light, "PL") + " " + lamp(d.parking_brake, "PB") + " " +
-          lamp(d.oil_warning, "OIL") + " " + lamp(d.air_warning, "AIR") + " " +
-          lamp(d.battery_warning, "BAT") + " " + lamp(d.fuel_warning, "FUEL") + " " +
-          lamp(d.wear_warning, "WEAR") + " " + lamp(d.cruise_control, "CC") + "  ";
-  line += d.power + "  debug " + std::to_string(d.debug);
+  append_lamp(line, d.left_blinker, "<");
+  append_lamp(line, d.right_blinker, ">");
+  line += ' ';
+  append_lamp(line, d.high_beam, "HB");
+  line += ' ';
+  append_lamp(line, d.parking_light, "PL");
+  line += ' ';
+  append_lamp(line, d.parking_brake, "PB");
+  line += ' ';
+  append_lamp(line, d.oil_warning, "OIL");
+  line += ' ';
+  append_lamp(line, d.air_warning, "AIR");
+  line += ' ';
+  append_lamp(line, d.battery_warning, "BAT");
+  line += ' ';
+  append_lamp(line, d.fuel_warning, "FUEL");
+  line += ' ';
+  append_lamp(line, d.wear_warning, "WEAR");
+  line += ' ';
+  append_lamp(line, d.cruise_control, "CC");
+  line += "  ";
+  line += d.power;
+  line += "  debug ";
+  line += std::to_string(d.debug);
   return line;
 }
 
